The code that releases a key in every lock variant is written out twice, once where add() undoes a refused grab and once in remove_all(). add() also mixes its own decisions with root window lookup, syncing and swapping of the X error handler. A change to how the variants are grabbed or released must therefore be repeated by hand, and a missed copy would leave a key held. Grabbing and releasing a key should each be stated once, and add() and remove_all() should read as plain steps. Results, trace text and the order of X requests must stay as they are.

add() does two jobs at once. It decides whether a keysym can be turned into a hot key, and it also carries out the whole X11 exchange for that: it looks up the root window, syncs, clears grab_failed, installs note_grab_error, sends one XGrabKey per entry of kLockVariants, syncs again and restores the previous handler. If grab_failed is set afterwards, it walks kLockVariants a second time with XUngrabKey. remove_all() contains that same release loop again, nested inside its loop over keys_, with its own root window lookup.

The duplication matters because a grab and its release have to match exactly. XUngrabKey only releases the combination of keycode, modifiers and window that it is given. If someone changes the window or the way the variants are walked in one loop and forgets another, the key stays grabbed on the root window while the program believes it has let go. Today three loops have to agree, and they sit in two different member functions.

I want one file-local function that releases a keycode in all variants and one that grabs it in all variants. Both belong in the unnamed namespace beside kLockVariants and grab_failed, because they need only a Display pointer and a KeyCode and touch no member. Making them private member functions would mean declaring them in the class, which gains nothing, since neither reads the state of the object.

The grabbing function should own the undo as well. One refused variant makes the key useless as a hot key, so the natural contract is all or nothing: true means that all four variants are held, and false means that none of them is. If the undo stayed in add(), the function would return false with some variants possibly still held, and each caller would have to know that. With the undo inside, add() only asks whether the grab worked, traces the refusal and returns false.

I considered a small guard class that installs the error handler in its constructor and restores it in its destructor. There is only one place that swaps the handler, though, and no early return between the swap and the restore, so a class would add more text than it removes. A single function with a flag for grab or release is also possible, but the two operations differ in their arguments, their syncing and their result, so the flag would merely split the body in two.

Syncing needs some care. remove_all() queues the ungrab requests for all recorded keys and calls XSync once at the end. If the release function synced by itself, ten recorded keys would cost ten round trips more than now. So the release function only queues its requests and says so in its comment, and the caller syncs. The grabbing function syncs after its undo, exactly where add() does so at present.

The order inside the grab must not move either. The first XSync lets errors of earlier requests arrive while the old handler is still installed. grab_failed is cleared before the new handler goes in, because the variable is shared by the file and could still hold the result of the previous key. The second XSync makes the server answer the four grabs before the old handler returns. The comments that explain this move together with the calls.

Take keycode 19 with another program holding it under Mod2Mask only. Under the present lines the four grabs go out with modifiers 0, LockMask, Mod2Mask and both together, the third one is refused with BadAccess, and grab_failed becomes true. add() then ungrabs all four, syncs, traces that the key is taken and returns false. Under the new lines the same requests go out in the same order, the helper returns false after its sync, and add() writes the same trace line and returns false. If nobody else holds keycode 19, both versions send four grabs between two syncs and skip the undo.

For remove_all() with two recorded keys, the present loop sends eight ungrab requests and then one sync. The new loop calls the release function twice, which gives the same eight requests in the same order, followed by the same sync. The only difference is that the root window is looked up once per key instead of once per call. DefaultRootWindow just reads the Display structure and sends nothing to the server, so this costs practically nothing.

Callers see no difference. The audio effect window adds digit keys and keypad keys through add(), and its signature, its return value and its checks before the grab stay as they are. The comment at the top of the file should mention the two helpers, so that a reader looking for the lock variants or the root window finds the one right place.

A test for this needs a real X server, probably a virtual one, and a second connection. That connection should hold one keycode under Mod2Mask alone. add() for that key must return false, and the second connection must then be able to grab the other three variants, which proves that the undo covers all of them. A further case should add a free key, call remove_all(), and check that the second connection can grab that key in all four variants.

@@ -3,7 +3,8 @@
  * watches its socket with a QSocketNotifier; add() grabs one keycode on the root window in every
  * lock variant and records it in keys_; read_events() drains the connection whenever the socket is
  * readable and emits activated for each recorded id whose keycode was pressed. keys_ is the only
- * record of grabs, so remove_all() and the destructor release what add() kept.
+ * record of grabs, so remove_all() and the destructor release what add() kept. grab_variants() and
+ * ungrab_variants() alone deal with the lock variants, the X error handler and the root window.
  */
 #include "ui/hot_keys.h"
 
@@ -16,6 +17,14 @@
 // NumLock is Mod2 on every common layout; the four lock combinations are grabbed.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// Releases keycode on the root window in every lock variant. The requests are only queued; the
+// caller syncs, so that several keys can share one round trip.
+void ungrab_variants(Display* display, KeyCode keycode) {
+    const Window root = DefaultRootWindow(display);
+    for (const unsigned modifiers : kLockVariants)
+        XUngrabKey(display, keycode, modifiers, root);
+}
+
 // X11 reports a failed grab (BadAccess) asynchronously through the error handler.
 bool grab_failed = false;
 // Only BadAccess is noted. Returning 0 keeps the error from Xlib's default handler, which would
@@ -24,6 +33,29 @@
     if (error->error_code == BadAccess)
         grab_failed = true;
     return 0;
+}
+
+// Grabs keycode on the root window in every lock variant, all or nothing. False when a variant was
+// refused; none is held then.
+bool grab_variants(Display* display, KeyCode keycode) {
+    const Window root = DefaultRootWindow(display);
+    // The first XSync flushes earlier requests so their errors arrive before the handler is
+    // swapped; the second waits for the four grabs so any BadAccess is seen before the old handler
+    // returns.
+    XSync(display, False);
+    // grab_failed is shared by the file, so it is cleared for each key.
+    grab_failed = false;
+    XErrorHandler previous = XSetErrorHandler(note_grab_error);
+    for (const unsigned modifiers : kLockVariants)
+        XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!grab_failed)
+        return true;
+    // One refused variant undoes all four, including those that may have succeeded.
+    ungrab_variants(display, keycode);
+    XSync(display, False);
+    return false;
 }
 
 }  // namespace
@@ -55,23 +87,7 @@
     const KeyCode keycode = XKeysymToKeycode(display_, keysym);
     if (keycode == 0)
         return false;
-    const Window root = DefaultRootWindow(display_);
-    // The first XSync flushes earlier requests so their errors arrive before the handler is
-    // swapped; the second waits for the four grabs so any BadAccess is seen before the old handler
-    // returns.
-    XSync(display_, False);
-    // grab_failed is shared by the file, so it is cleared for each key.
-    grab_failed = false;
-    XErrorHandler previous = XSetErrorHandler(note_grab_error);
-    for (const unsigned modifiers : kLockVariants)
-        XGrabKey(display_, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    // One refused variant undoes all four, including those that may have succeeded.
-    if (grab_failed) {
-        for (const unsigned modifiers : kLockVariants)
-            XUngrabKey(display_, keycode, modifiers, root);
-        XSync(display_, False);
+    if (!grab_variants(display_, keycode)) {
         lumo_trace("hot keys: key %lu is taken by another program\n", keysym);
         return false;
     }
@@ -82,11 +98,8 @@
 void CGlobalHotKeys::remove_all() {
     if (display_ == nullptr)
         return;
-    const Window root = DefaultRootWindow(display_);
-    for (const key& k : keys_) {
-        for (const unsigned modifiers : kLockVariants)
-            XUngrabKey(display_, k.keycode, modifiers, root);
-    }
+    for (const key& k : keys_)
+        ungrab_variants(display_, k.keycode);
     keys_.clear();
     XSync(display_, False);
 }
